Several list marker tests in LMF pass even when the reader does the wrong thing, because the expected result equals a default, a fallback or what was already there. A second marker section is read from the same page as the first, a list named in a record is also the list that unknown names get, and saved markers carry the counter of a new marker. Make these tests use values that tell a correct read from an ignored one, cover insertion into a document that already has previous markers, and check that an undamaged marker list body survives a round trip.

The weakness I want to fix is the same in four tests: the value each one expects is also the value that a broken reader would leave behind. The checks are right as far as they go, but they cannot fail for the fault they are meant to catch. The work is therefore mostly a matter of choosing better inputs, with a few extra expectations on top. Production code stays as it is.

The clearest case is the claim that a second section replaces the markers of the first. The test reads `page` into `target`, reads the same `page` again and expects `target.Prev.Count()` to be 2. If the second section were skipped entirely, the first two markers would still be there and the count would still be 2. The check excludes appending, which would give 4, but it does not exclude ignoring.

To separate the outcomes I need two pages with different numbers of markers before them. The fixture already offers them: a page that starts at item 4 has two markers before it, and a page that starts at item 2 has one. If I read the longer page first and the shorter one second, replacing gives 1, ignoring gives 2 and appending gives 3. Reading the longer page once more must bring the count back to 2, which keeps the existing expectation and covers growth as well as shrinkage.

The same test expects `Counter` to be 1 on the first previous marker. A new `TLMMarkerItemInfo` starts with `Counter` 1, `StartFrom` 0 and `Reset` false, so a loader that dropped those three fields would still pass. The display string `1)a` has a similar problem, because a parent number of 1 is also what a plain default would probably show.

I want a record there whose fields all differ from those defaults. I considered adding more items to the fixture document so that some counter reaches 2. That would leave reset and start at their defaults, and it would disturb the expected bytes of the page save test if I did it in the fixture. Replacing one record in the saved page is smaller and more precise. `RecordHex(0, 0, false, 0, 1)` becomes `RecordHex(0, 0, true, 7, 7)`, which describes a marker that restarts its list at 7.

I deliberately give start and counter the same value in that record. A marker that restarts at 7 has the number 7, so the record is one that a real save could write, and the test does not depend on the reader accepting contradictory numbers. With it, `Reset` must be true, `StartFrom` and `Counter` must be 7, and the page's own marker must show `7)a` instead of `1)a`. Telling start and counter apart is left to the list body test.

The loop runs once for text and once for binary, so the replacement has to work on both forms. A text save holds the record as hex and a binary save holds its bytes, and `HexToBytes` converts one to the other. A small helper, `WithRecord`, can choose the form, search for the old record and put the new one in its place. If the record is not found, the helper must report a failure, because an unchanged page would make the later mismatches hard to understand. The page bounds also have to be set inside the loop now, since each pass saves two pages.

The insertion test has a related blind spot. It starts with an empty `Prev` and expects 0 afterwards. That shows that an insertion adds no markers, but it says nothing about markers that an earlier load put there. An insertion that emptied the list would pass. I keep the existing check and continue from it: load the page with two markers, insert the page with one marker at the end of the document, and expect the two markers to remain. Reading the section would give 1 and clearing the list would give 0.

That expectation agrees with what the neighbouring test already says about a skipped section. Its comment explains that `Prev` is emptied by hand because otherwise the markers of the earlier reads would still be counted. A read that skips the section therefore leaves the list alone, and an insertion that reads no section should do the same. I also check `ListNo` 1 on the second marker, so that the survivors are recognisably the loaded ones.

In the record test, the sheet has a single list, and the first record names it as `list0`. Its index is 0, which is also the result expected for the unknown name `nobody`. The test never checks `first->ListNo`, and with this input such a check would prove little. With two lists and a record that names `list1`, a working lookup gives 1, whereas a lookup that always falls back gives 0. The unknown name still gives 0, and the number 5 is still beyond the sheet's lists, so the rest of the test keeps its meaning.

The comment about level, counter and image size flag names `list0` as the source of those values, so it has to name `list1` once the record changes. The values themselves stay: the record still has level 1, start 4 and the reset flag, so the expected counter is still 4.

The last case is the marker list body used for mutation. Its markers are built with `i` as both level and start, and the counter is left at its default, so exchanging level and start would not change a byte. The mutation helper also never passes the unchanged body on purpose: it offers shorter prefixes, overwritten fields and random changes. Those reads probably show only that a damaged body is handled cleanly, not that a good one is read correctly.

I give each marker a start of `10 + i` and a counter of `20 + i`, and collect the matching `RecordHex` strings while building the list. The saved bytes must then equal a size field of 76, which is `0x4C`, followed by the zero, the count 4 and the four records. For marker 2 that means list 0, level 2, reset set, start 12 and counter 22, so no two of its integer fields can be confused. Pinning the saved bytes first matters, because a load and a save with the same mistake could otherwise cancel out in a round trip.

After that I load the undamaged body into a fresh `TLMMarkerList`, expect four markers, save them again and compare the bytes with the first save. Comparing bytes covers all five fields of all four records in one check. The loaded markers belong to the list's owner, so the block must call `FreeMarkers` before it ends. It also has to run before the mutation loop, so that its allocations are released before any live count is taken.

@@ -61,6 +61,19 @@
     second->SetListType(lmlstLowerAlpha);
     second->SetFormatString(L"%0:s)%1:s");
   }
+}
+
+// Answers the page with one record of its marker list replaced. Both records are given as hex: a
+// text save holds them that way, a binary save holds their bytes.
+std::string WithRecord(std::string page, bool binary, const std::string& from,
+                       const std::string& to) {
+  const std::string oldRecord = binary ? HexToBytes(from) : from;
+  const std::string newRecord = binary ? HexToBytes(to) : to;
+  const size_t at = page.find(oldRecord);
+  // An unchanged page would only show later, as wrong marker fields.
+  EXPECT_NE(at, std::string::npos) << "the page has no such marker record";
+  if (at != std::string::npos) page.replace(at, oldRecord.size(), newRecord);
+  return page;
 }
 
 class LMFMarkers : public ::testing::Test {
@@ -108,11 +121,19 @@
 }
 
 TEST_F(LMFMarkers, TheSectionFillsThePreviousMarkersListWithMappedLists) {
-  Doc.Page = TSaveBounds{4, 5, 0, 5};
   for (const bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
     if (binary) Doc.LMFOptions.Include(lmfoSaveBinary);
-    const std::string page = SaveBytes(Doc, lmfss_Page, true, nullptr, &Layout);
+    // One marker is before this page and two are before the next, so the count tells which
+    // section was read last.
+    Doc.Page = TSaveBounds{2, 3, 0, 5};
+    const std::string shorter = SaveBytes(Doc, lmfss_Page, true, nullptr, &Layout);
+    Doc.Page = TSaveBounds{4, 5, 0, 5};
+    // The first marker restarts its list at 7, so that its reset, start and counter all differ
+    // from those of a new marker.
+    const std::string page =
+        WithRecord(SaveBytes(Doc, lmfss_Page, true, nullptr, &Layout), binary,
+                   RecordHex(0, 0, false, 0, 1), RecordHex(0, 0, true, 7, 7));
     TLMStyle sheet(nullptr);
     AddLists(sheet, 2);
     TPrevMarkersRoot target(&sheet);
@@ -120,12 +141,21 @@
     ASSERT_TRUE(ReadInto(target, Bytes(page)));
     ASSERT_EQ(target.Prev.Count(), 2);
     EXPECT_EQ(target.Prev.Item(1)->ListNo, 1);
-    EXPECT_EQ(target.Prev.Item(0)->Counter, 1);
+    EXPECT_TRUE(target.Prev.Item(0)->Reset);
+    EXPECT_EQ(target.Prev.Item(0)->StartFrom, 7);
+    EXPECT_EQ(target.Prev.Item(0)->Counter, 7);
     // The page's marker shows its parent from the markers before the page.
     auto* marker = dynamic_cast<TLMMarkerItemInfo*>(target.GetItem(0));
     ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->DisplayString, L"1)a");
-    // A second section replaces the markers of the first; without lmfoLoadLayout it is skipped.
+    EXPECT_EQ(marker->DisplayString, L"7)a");
+    // A second section replaces the markers of the first: one marker is left, where an ignored
+    // section would leave two and an appended one three.
+    ASSERT_TRUE(ReadInto(target, Bytes(shorter)));
+    ASSERT_EQ(target.Prev.Count(), 1);
+    EXPECT_EQ(target.Prev.Item(0)->ListNo, 0);
+    EXPECT_FALSE(target.Prev.Item(0)->Reset);
+    EXPECT_EQ(target.Prev.Item(0)->Counter, 1);
+    // The longer section replaces the shorter one too; without lmfoLoadLayout it is skipped.
     ASSERT_TRUE(ReadInto(target, Bytes(page)));
     EXPECT_EQ(target.Prev.Count(), 2);
     target.LMFOptions = {};
@@ -149,14 +179,24 @@
   target.AddNL(L"first", 0, 0);
   ASSERT_TRUE(ReadInto(target, Bytes(page), false, 1));
   EXPECT_EQ(target.Prev.Count(), 0);
+  // Markers that a load put into the list stay there. The page inserted now has one marker before
+  // it, so reading its section would leave one marker and clearing the list none.
+  ASSERT_TRUE(ReadInto(target, Bytes(page)));
+  ASSERT_EQ(target.Prev.Count(), 2);
+  Doc.Page = TSaveBounds{2, 3, 0, 5};
+  const std::string shorter = SaveBytes(Doc, lmfss_Page, true, nullptr, &Layout);
+  ASSERT_TRUE(ReadInto(target, Bytes(shorter), false, target.GetItemCount()));
+  ASSERT_EQ(target.Prev.Count(), 2);
+  EXPECT_EQ(target.Prev.Item(1)->ListNo, 1);
 }
 
 TEST_F(LMFMarkers, RecordsNameUnknownListsAsListZero) {
   TLMStyle sheet(nullptr);
-  AddLists(sheet, 1);
+  // Two lists, so that the known name can stand for another list than list 0.
+  AddLists(sheet, 2);
   TTestLMFRoot target(&sheet);
   const TBytes file = Bytes(
-      "-8 1 3 1\r\n-11 1 0 0 0 0 \"list0\" 1 4 1\r\nnohtmlsize=1\r\n0 1 -1 1 0 0\r\nx\r\n"
+      "-8 1 3 1\r\n-11 1 0 0 0 0 \"list1\" 1 4 1\r\nnohtmlsize=1\r\n0 1 -1 1 0 0\r\nx\r\n"
       "-11 0 0 0 0 0 \"nobody\" 0 0 0\r\n-11 0 0 0 0 0 5 0 0 0\r\n-11 0 0 0 0 0 0 1\r\n");
   // The last record stops after the level, so the read fails, yet the items read before it stay in
   // the document and are checked below.
@@ -164,7 +204,9 @@
   ASSERT_GE(target.GetItemCount(), 3);
   auto* first = dynamic_cast<TLMMarkerItemInfo*>(target.GetItem(0));
   ASSERT_NE(first, nullptr);
-  // Level 1, counter 4 and the image size flag come from the record of list0 and the line after
+  // The known name finds its own list and not the list 0 that an unknown name gets.
+  EXPECT_EQ(first->ListNo, 1);
+  // Level 1, counter 4 and the image size flag come from the record of list1 and the line after
   // it.
   EXPECT_EQ(first->Level, 1);
   EXPECT_EQ(first->Counter, 4);
@@ -241,7 +283,14 @@
   TLMStyle sheet(nullptr);
   TTestLMFRoot doc(&sheet);
   TLMMarkerList list;
-  for (int i = 0; i < 4; ++i) list.Add(new TLMMarkerItemInfo(&doc, i % 2, i, i, i == 2));
+  // Level, start and counter come from separate ranges, so that no field can pass for another.
+  std::string records;
+  for (int i = 0; i < 4; ++i) {
+    auto* marker = new TLMMarkerItemInfo(&doc, i % 2, i, 10 + i, i == 2);
+    marker->Counter = 20 + i;
+    list.Add(marker);
+    records += RecordHex(i % 2, i, i == 2, 10 + i, 20 + i);
+  }
   TLMMemoryStream stream;
   list.SaveToStream(stream, 4, true);
   // The saved bytes are in the stream by now, so the markers can go before the live allocations
@@ -249,6 +298,22 @@
   list.FreeMarkers();
   const TBytes valid(static_cast<const uint8_t*>(stream.Memory()),
                      static_cast<const uint8_t*>(stream.Memory()) + stream.GetSize());
+  // The size 4C is 76: eight bytes of header and four records of 17.
+  const std::string saved(valid.begin(), valid.end());
+  EXPECT_EQ(saved, "\x4C\0\0\0"s + HexToBytes("0000000004000000" + records));
+  {
+    // The undamaged body gives four markers that save to the same bytes again.
+    TLMMarkerList loaded;
+    stream.SetPosition(0);
+    loaded.LoadFromStream(stream, &doc, true);
+    EXPECT_EQ(loaded.Count(), 4);
+    TLMMemoryStream again;
+    loaded.SaveToStream(again, loaded.Count(), true);
+    EXPECT_EQ(std::string(static_cast<const char*>(again.Memory()),
+                          static_cast<size_t>(again.GetSize())),
+              saved);
+    loaded.FreeMarkers();
+  }
   int read = 0;
   test::ForEachMutant(
       valid, 2102, 1500,
